The conformance fixture describes its special cases only in comments: a stock that starts trading late, one suspended for a day, a member that leaves and returns, one that joins late, one listed twice, a last bar without members. Nothing notices when a date or amount in the tables stops matching them, so the tests would quietly cover less. Please have the build fail, naming the broken promise, when those cases, the expected number of bars with an unknown member, or the arithmetic between prices, volumes and amounts no longer holds. The fixture that the tests receive must stay as it is.

The fixture is two hand-written tables, kFixtureStocks and kFixtureMembers, and the comments above them say which situations they are meant to contain. For example, 600519 starts trading after the first bar, 000002 is suspended on 20240104, and 600000 is listed twice on 20240104. These sentences are the reason the tables look the way they do, yet no code ties the tables to them.

The weakness matters because the expectations follow the tables. MembersOn filters the same kFixtureMembers records that the history file is written from, and the expected values are computed from MembersOn and FieldOf. If a date is mistyped, both sides probably move together, the tests still pass, and the case described in the comment is simply no longer exercised.

The record {471, "600000", 20240104, 20240104} shows this. Together with the record for 20240102 to 20240105, it makes MembersOn(20240104) return 600000 twice. If its two dates became 20240103, MembersOn(20240104) would return 600000 once and the file would still compile. With the new checks, the count for 600000 on 20240104 would be 1 instead of 2, and the build would stop with a message about the stock being listed twice.

The day rows have a similar problem, since FixtureDay is filled by position with eleven numbers. In the first row of 600000, price 10 times volume 1200 gives the amount 12000, bull volume 700 plus bear volume 500 gives 1200, and the two side amounts are 7000 and 5000. If 700 and 500 were swapped, the row would be accepted today. Under the new rule, 10 times 500 is 5000, which differs from the bull amount 7000, so the row is rejected.

I want these checks at compile time rather than inside SetUpFixture. That function has only a bool to return, and the conformance test reports false as a history file that could not be written. A data mistake reported that way would send the reader to the disk instead of the table. A static_assert stops earlier, carries its own message, and leaves the meaning of the return value alone.

Compile-time checks need tables that constant expressions can read. The obstacle is the std::vector<FixtureDay> inside FixtureStock, because the file's C++17 does not allow a constexpr object that holds a vector. I replace it with an array that has one element per bar and make both tables constexpr. The existing braces already fit an array member, so no row has to be rewritten.

The array has a consequence that must be handled. A stock with fewer days than there are bars, such as 601988 with its two rows, now has trailing elements whose members are all zero. SetUpFixture therefore has to stop at the first day whose date is 0. Without that, the host would receive extra bars dated 0, and looking up a bar by date would see dates that are out of order.

The same zero convention creates a new way to go wrong, namely a row with date 0 before a real one, which would cut the stock short. The check of the dates covers it by rejecting any dated day after an empty one. It also requires each date to be one of the bars and the dates to ascend. For 601988 it matches 20240102, moves on to 20240105, and then accepts the three empty elements.

kFixtureDates is a vector declared in the header, so it cannot serve the checks directly. I put the five dates in a constexpr array and construct the vector from it. This keeps the dates in a single place, and users of kFixtureDates still get the same type and the same five values in the same order. The array also gives the size of the day table, so a sixth day for a stock does not compile.

For the membership cases I count records with the same condition that MembersOn uses: sector 471, first day and last day both included. Two copies of that condition could drift apart, and then the checks would vouch for something that the expectations do not use. I move it into one constexpr predicate and let MembersOn call it. The sorting and the repetition of a doubly listed code in MembersOn are not affected.

The counts follow directly from the records. For 000001 they are 1 on 20240103, 0 on 20240104 and 1 on 20240105. For 000002 they are 0 on 20240102 and 1 on 20240103. On 20240108 no record of sector 471 remains, since the latest last day is 20240105. I also require 600519 to be a member on 20240102 and 000002 to be one on 20240104, because a late start or a suspension only tests something while the stock is in the sector.

The header states in kUnknownMemberBars that the member unknown to the quote source is there on 3 of the bars. I derive this number by looking for members of the sector that have no entry in kFixtureStocks. Only 300999 qualifies, with 20240102 to 20240104, so the result is 3. I do not compare against kUnknownStock, because it is a const array and not constexpr, so a portable constant expression cannot read its characters. A wrong name there remains a matter for the tests that use it.

The floating-point comparisons can be exact. The prices are multiples of a quarter, and the products are whole numbers no larger than 9090000, which a float represents exactly. For 601988 on 20240105, 101 times 90000 is 9090000, and the sides give 5050000 and 4040000. I leave the change and turnover columns out, because they are probably rounded percentages and an exact comparison would reject legitimate values.

No separate test is needed, since each static_assert is itself the check and runs whenever the file is compiled. What has to be confirmed is that the conformance tests still see the same bars per stock, which depends on the stop at date 0. A good trial by hand is to change one date or amount at a time and see that the matching message appears. The only new include is string_view, used for comparing codes at compile time.

@@ -6,11 +6,20 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace conformance {
 
-const std::vector<int> kFixtureDates = {20240102, 20240103, 20240104, 20240105, 20240108};
+namespace {
+
+// The bars' dates, in order; an array, so that the checks of the tables below
+// can read it at compile time.
+constexpr int kBarDates[] = {20240102, 20240103, 20240104, 20240105, 20240108};
+
+}  // namespace
+
+const std::vector<int> kFixtureDates(std::begin(kBarDates), std::end(kBarDates));
 
 namespace {
 
@@ -22,12 +31,12 @@
 
 struct FixtureStock {
   const char* code;
-  std::vector<FixtureDay> days;
+  FixtureDay days[std::size(kBarDates)];  // date 0 after the stock's last day
 };
 
 // 600519 starts trading after the sector's first bar, 000002 is suspended on
 // 20240104, 601988 belongs to another sector only.
-const FixtureStock kFixtureStocks[] = {
+constexpr FixtureStock kFixtureStocks[] = {
     {"600000",
      {{20240102, 10.0f, 1.1f, 1200, 12000, 50000, 2.4f, 700, 500, 7000, 5000},
       {20240103, 10.5f, 5.0f, 1500, 15750, 50000, 3.0f, 600, 900, 6300, 9450},
@@ -55,6 +64,62 @@
       {20240105, 101.0f, 1.0f, 90000, 9090000, 9000000, 1.0f, 50000, 40000, 5050000, 4040000}}},
 };
 
+// The entry of `code` in kFixtureStocks; null when there is none.
+constexpr const FixtureStock* FindFixtureStock(std::string_view code) {
+  for (const FixtureStock& stock : kFixtureStocks) {
+    if (code == stock.code) return &stock;
+  }
+  return nullptr;
+}
+
+// True when the stock `code` trades on `date`.
+constexpr bool TradesOn(std::string_view code, int date) {
+  const FixtureStock* stock = FindFixtureStock(code);
+  if (stock == nullptr) return false;
+  for (const FixtureDay& d : stock->days) {
+    if (d.date == date) return true;
+  }
+  return false;
+}
+
+// True when the days of each stock are bars in ascending order, and no day
+// follows one of date 0.
+constexpr bool DaysFollowBars() {
+  for (const FixtureStock& stock : kFixtureStocks) {
+    std::size_t bar = 0;
+    bool ended = false;
+    for (const FixtureDay& d : stock.days) {
+      if (d.date == 0) {
+        ended = true;
+        continue;
+      }
+      while (bar < std::size(kBarDates) && kBarDates[bar] != d.date) ++bar;
+      if (ended || bar == std::size(kBarDates)) return false;
+      ++bar;
+    }
+  }
+  return true;
+}
+
+// True when bull and bear volume add up to the volume, and each amount is its
+// volume at the day's price. The products are whole numbers that a float holds
+// exactly.
+constexpr bool AmountsMatchVolumes() {
+  for (const FixtureStock& stock : kFixtureStocks) {
+    for (const FixtureDay& d : stock.days) {
+      if (d.bullVolume + d.bearVolume != d.volume || d.price * d.volume != d.amount) return false;
+      if (d.price * d.bullVolume != d.bullAmount || d.price * d.bearVolume != d.bearAmount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFollowBars(), "a stock's days are bars in ascending order");
+static_assert(AmountsMatchVolumes(), "a day's amounts are its volumes at its price");
+static_assert(!TradesOn("600519", 20240102) && TradesOn("600519", 20240103), "600519 starts after the first bar");
+static_assert(TradesOn("000002", 20240103) && !TradesOn("000002", 20240104) && TradesOn("000002", 20240105),
+              "000002 is suspended on 20240104");
+
 struct Membership {
   std::uint32_t sector;
   const char* code;
@@ -65,13 +130,52 @@
 // 20240103 and comes back on 20240105, 000002 joins on 20240103, 600000 is
 // listed twice on 20240104, and nobody is left on 20240108. Records of
 // sector 0 reach no sector.
-const Membership kFixtureMembers[] = {
+constexpr Membership kFixtureMembers[] = {
     {471, "600519", 20240101, 20240105}, {12, "601988", 20240101, 20241231}, {471, "600000", 20240102, 20240105},
     {471, "000002", 20240103, 20240105}, {0, "000001", 20240101, 20241231},  {471, "300999", 20240102, 20240104},
     {471, "000001", 20240105, 20240105}, {12, "600000", 20240101, 20241231}, {471, "600000", 20240104, 20240104},
     {471, "000001", 20240102, 20240103},
 };
 constexpr std::uint32_t kFixtureSectorRecords = 2;
+
+// True when `m` puts its stock in the fixture sector on `date`.
+constexpr bool InFixtureSector(const Membership& m, int date) {
+  const auto day = static_cast<std::uint32_t>(date);
+  return m.sector == kFixtureSector && m.first <= day && day <= m.last;
+}
+
+// How many records put `code`, or any stock when it is empty, in the fixture
+// sector on `date`.
+constexpr int RecordsOn(int date, std::string_view code = {}) {
+  int records = 0;
+  for (const Membership& m : kFixtureMembers) {
+    if (InFixtureSector(m, date) && (code.empty() || code == m.code)) ++records;
+  }
+  return records;
+}
+
+// On how many bars the sector has a member that is not in kFixtureStocks.
+constexpr int BarsWithUnknownMember() {
+  int bars = 0;
+  for (int date : kBarDates) {
+    bool unknown = false;
+    for (const Membership& m : kFixtureMembers) {
+      if (InFixtureSector(m, date) && FindFixtureStock(m.code) == nullptr) unknown = true;
+    }
+    if (unknown) ++bars;
+  }
+  return bars;
+}
+
+static_assert(RecordsOn(20240103, "000001") == 1 && RecordsOn(20240104, "000001") == 0 &&
+                  RecordsOn(20240105, "000001") == 1,
+              "000001 leaves after 20240103 and comes back on 20240105");
+static_assert(RecordsOn(20240102, "000002") == 0 && RecordsOn(20240103, "000002") == 1, "000002 joins on 20240103");
+static_assert(RecordsOn(20240104, "600000") == 2, "600000 is listed twice on 20240104");
+static_assert(RecordsOn(20240108) == 0, "nobody is left on 20240108");
+static_assert(RecordsOn(20240102, "600519") == 1, "600519 is a member before it starts trading");
+static_assert(RecordsOn(20240104, "000002") == 1, "000002 is a member while it is suspended");
+static_assert(BarsWithUnknownMember() == kUnknownMemberBars, "the unknown member is there on kUnknownMemberBars bars");
 
 // Little-endian bytes of a file, put together one field at a time.
 class Bytes {
@@ -134,6 +238,7 @@
   for (const FixtureStock& stock : kFixtureStocks) {
     std::vector<Bar> bars;
     for (const FixtureDay& d : stock.days) {
+      if (d.date == 0) break;  // past the stock's last day
       bars.push_back({d.date,
                       {{kPrice, d.price},
                        {kChange, d.change},
@@ -157,9 +262,8 @@
 
 std::vector<std::string> MembersOn(int date) {
   std::vector<std::string> codes;
-  const auto day = static_cast<std::uint32_t>(date);
   for (const Membership& m : kFixtureMembers) {
-    if (m.sector == kFixtureSector && m.first <= day && day <= m.last) codes.push_back(m.code);
+    if (InFixtureSector(m, date)) codes.push_back(m.code);
   }
   std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
